The map-view tests check that the hit burst, the impact marks, smoke and blood, the muzzle flash, the bandits and the pick-ups appear when they should. They do not check that the picture stays as it was when there is nothing to show. Only lamps without faces have such a check. A leftover mark, a flash without a recent shot or a pick-up drawn out of range would pass unnoticed. Please cover these quiet cases, including lamps too far from the eye, and check that each leaves the matrix stacks balanced, blending off and no GL error.

The tests that draw an effect over the map share one pattern. They draw the map view, keep a snapshot of the pixels, set up something visible, draw it and expect more than some number of changed pixels. The hit burst, the impact marks with their smoke and blood, the bandits and the pick-ups are all tested this way, and the muzzle flash is drawn just after a shot. This proves that the effects appear, but a routine that draws too much passes just as well.

The lamp halo test is the one that also looks at the other side. It builds lamps whose triangles name missing vertices, so the face list is empty, takes a snapshot called bare, draws the halos and expects ChangedPixels to be exactly 0. I want that check for the other effects as well. The sequence is always the same, so I move it into the fixture and let the lamp test use it too.

The helper, ExpectDrawsNothing, takes a name and a callable. It draws the map view, reads the pixels, sets the camera, runs the callable, calls ExpectBalanced, expects blending to be off and expects 0 changed pixels. The name goes into a SCOPED_TRACE, because a bare "expected 0" from a shared helper would not say which effect is at fault. ExpectBalanced already covers the three stack depths and pending GL errors, so each quiet case gets those checks for free.

I keep the state check in the helper to GL_BLEND. The effects do not agree on the rest: the burst test expects lighting off after drawing, while the pick-up test expects it on. A stricter common list would force a flag per effect, and the visible cases already check the state that belongs to each routine. Blending off is the one expectation that the tests of all these effects have in common.

ChangedPixels counts a pixel only when the three channel differences add up to more than 24. For example, a pixel going from (30, 30, 30) to (38, 38, 38) has a sum of 24 and is not counted, while one going to (39, 38, 38) has 25 and is. A very faint wrong drawing could therefore slip through. I still use the same function, because the existing lamp check relies on it and the failures I care about are whole quads or models, which are far brighter than that.

A quiet case is only worth something if the effect would be seen when it wrongly drew. So I put each one inside the test that has just shown the same effect at the same place. The visible half proves that the spot is in view and not hidden by the map, and the quiet half then changes only the condition that should suppress the drawing. A separate test with fresh positions would lose that link.

For the hit burst I call ResetEffects, so that no particle is active, and then put hitPoint back 8 units ahead without raising hitFlag. The eight frames of the visible case run again. Running several frames matters, because a burst that spawned without its trigger might need more than the first frame to spread far enough to be counted. I leave out particles that are active but spent: they fade by alpha, and how they blend is not something this test should assume.

For the marks I use ClearDecals, which is what each level load calls to set every life to 0. It leaves the positions alone, so the four marks and the blood decal are still recorded in front of the viewer and only their life says that they are free. The smoke particles keep their positions too, and I set their life to 0 by hand. ResetEffects would be weaker here, since it would also put the positions back to their start-up values, and a stale row would then be drawn somewhere out of sight.

The muzzle flash has two reasons to stay dark, and I cover both for weapons 1 and 4. The flash window is open while the weapon is up and the last shot is at most 0.15 s old. A shotTimer of 0.2 closes it by age. A shotTimer of 0.01 with weaponRaise at -1 closes it because the weapon is being changed. The loop body expects recoilPhase to be above 0 for the next weapon, so I set weaponRaise back to 1 at the end of each round; the loop sets shotTimer itself.

For the lamps, the broken model keeps its case and simply runs through the helper. I add the distance rule: a halo fades out between squared distances of 12500 and 22500 from the eye. I raise eyePosition by 1000 units and sort the real lamps from there. A lamp at the height of the spawn point then has a squared distance of about 1,000,000, well past the limit. The camera is built from kEye and lookDirection, so it keeps looking at the nearest lamp, and a halo that ignored the distance would land in the picture.

Bandits need more care. A parked or long-dead slot may be sunk, faded or skipped, and I do not want to guess which. What is certain is that only slots 0 to lastBanditIndex are in use. Setting lastBanditIndex to -1 leaves the bandits standing 14 units ahead but out of use, so nothing may be drawn. The draw call also advances the death clock, so I expect the deathTimer of the dying bandit to keep its value. The index is restored straight afterwards, because later tests in the same process may rely on it.

Pick-ups are drawn within 100 units of the player and only when their type has a model. Moving the pick-ups themselves 150 units ahead would be a poor test, since map walls could hide them anyway. Instead I leave them 7 units ahead of the camera and move the player 100 units behind it, which makes the distance at least 107. I set both players[0].position and eyePosition, so the case holds whichever of the two the drawing measures from. In the visible half the same pick-ups change more than 1000 pixels; with the player moved away the count has to be 0.

Then the player goes back to kEye and the four rows get types -1 and 3, one below and one above the known types 0 to 2. They are in range again, so only the type can suppress them. At 7 units nothing is close enough to be taken, which happens within 2 units, so I also expect pickupMessageAlpha to be still 0. The existing reset of lastPrizePointIndex stays at the end of the test.

The visible cases keep all their expectations and screenshots, and the lamp test keeps its comparison with 0. I take no screenshots of the quiet cases, because they would just show the bare map. The other player of a LAN match and the HUD stay out: the HUD always has a crosshair and counters to show, and I know of no rule that plainly says when the other player is not drawn. The remaining thing to check when the tests run is that each effect still passes in sequence, because all of them share the same global tables.

@@ -169,6 +169,19 @@
     }
     return changed;
   }
+
+  // Draws the map view, then calls draw at the camera: the picture stays the bare map, and the
+  // stacks, the error flag and blending are as a visible effect leaves them.
+  void ExpectDrawsNothing(const char* what, const std::function<void()>& draw) {
+    SCOPED_TRACE(what);
+    DrawMapView();
+    const std::vector<uint8_t> bare = ReadPixels();
+    SetCamera();
+    draw();
+    ExpectBalanced();
+    EXPECT_FALSE(On(GL_BLEND));
+    EXPECT_EQ(ChangedPixels(bare, ReadPixels()), 0);
+  }
 };
 
 TEST_F(EffectsGl, HudOverTheMapView) {
@@ -235,6 +248,16 @@
   EXPECT_FALSE(On(GL_LIGHTING));
   EXPECT_GT(ChangedPixels(before, ReadPixels()), 500);
   SaveScreenshot("hit_burst");
+
+  // A point in view but no hit: no particle is spawned, and none of the idle pool is drawn.
+  ResetEffects();
+  hitPoint = Ahead(8.0f, 2.0f, 0.0f);
+  ExpectDrawsNothing("hit burst without a hit", [] {
+    for (int frame = 0; frame < 8; ++frame) {
+      SetCamera();
+      DrawHitBurst();
+    }
+  });
 }
 
 TEST_F(EffectsGl, ImpactMarksSmokeAndBloodDecals) {
@@ -275,6 +298,16 @@
   EXPECT_EQ(impactMarks[10].life, 0.0f);
   EXPECT_GT(ChangedPixels(before, ReadPixels()), 1000);
   SaveScreenshot("impact_marks_and_blood");
+
+  // As after a level load: the rows keep their places in front of the viewer, but their life is 0.
+  ClearDecals();
+  for (Particle& p : impactParticles) p.life = 0.0f;
+  ExpectDrawsNothing("free marks, decals and smoke", [] {
+    DrawBloodDecals();
+    SetCamera();
+    DrawImpactMarks();
+    DrawImpactBurst();
+  });
 }
 
 TEST_F(EffectsGl, ViewWeaponAndMuzzleFlash) {
@@ -300,6 +333,18 @@
     EXPECT_TRUE(On(GL_CULL_FACE));
     EXPECT_FALSE(On(GL_BLEND));
     SaveScreenshot(weapon == 1 ? "view_weapon_flash_1" : "view_weapon_flash_4");
+
+    // No flash once the shot is older than 0.15 s, nor while the weapon is down for a change.
+    const auto flash = [] {
+      glLoadIdentity();
+      DrawMuzzleFlash();
+    };
+    players[0].shotTimer = 0.2f;
+    ExpectDrawsNothing("muzzle flash after the shot", flash);
+    players[0].shotTimer = 0.01f;
+    players[0].weaponRaise = -1.0f;
+    ExpectDrawsNothing("muzzle flash during a weapon change", flash);
+    players[0].weaponRaise = 1.0f;
   }
 }
 
@@ -342,11 +387,18 @@
   broken.BuildFaceList();
   ASSERT_TRUE(broken.faces.empty());
   ASSERT_GT(broken.numTriangles, 0);
-  DrawMapView();
-  const std::vector<uint8_t> bare = ReadPixels();
-  broken.SortFacesByDistance(Vec3(eyePosition.x, eyePosition.y + 2.5f, eyePosition.z));
-  broken.DrawLampHalos();
-  EXPECT_EQ(ChangedPixels(bare, ReadPixels()), 0);
+  ExpectDrawsNothing("lamps without faces", [&broken] {
+    broken.SortFacesByDistance(Vec3(eyePosition.x, eyePosition.y + 2.5f, eyePosition.z));
+    broken.DrawLampHalos();
+  });
+
+  // The camera still looks at the nearest lamp, but the eye the halos are measured from is far
+  // above the map: every lamp is beyond the distance at which its halo has faded out.
+  eyePosition = Vec3(kEye.x, kEye.y + 1000.0f, kEye.z);
+  ExpectDrawsNothing("lamps far from the eye", [] {
+    lightModel->SortFacesByDistance(Vec3(eyePosition.x, eyePosition.y + 2.5f, eyePosition.z));
+    lightModel->DrawLampHalos();
+  });
 }
 
 TEST_F(EffectsGl, BanditsAndTheOtherPlayerAtTheirDrawPositions) {
@@ -394,6 +446,17 @@
   EXPECT_GT(ChangedPixels(before, ReadPixels()), 2000);
   SaveScreenshot("bandits");
 
+  // The same bandits in slots that are not in use: not drawn, and their clocks stand still.
+  const int savedLastBandit = lastBanditIndex;
+  const float dyingFor = bandits[2].deathTimer;
+  lastBanditIndex = -1;
+  ExpectDrawsNothing("unused bandit slots", [] {
+    glDisable(GL_LIGHTING);
+    DrawBandits();
+  });
+  EXPECT_EQ(bandits[2].deathTimer, dyingFor);
+  lastBanditIndex = savedLastBandit;
+
   // The other player of a LAN match in front of the viewer, facing it.
   DrawMapView();
   const std::vector<uint8_t> empty = ReadPixels();
@@ -441,6 +504,18 @@
   EXPECT_FALSE(On(GL_BLEND));
   EXPECT_GT(ChangedPixels(before, ReadPixels()), 1000);
   SaveScreenshot("pick_ups");
+
+  // The same pick-ups, still in front of the camera, with the player over 100 units from them.
+  players[0].position = Ahead(-100.0f, 0.0f, 0.0f);
+  eyePosition = players[0].position;
+  ExpectDrawsNothing("pick-ups out of range", [] { DrawPrizes(); });
+
+  // In range again, but of types that have no model.
+  players[0].position = kEye;
+  eyePosition = kEye;
+  for (int i = 0; i <= 3; ++i) prizePoints[i].type = i % 2 == 0 ? -1 : 3;
+  ExpectDrawsNothing("pick-ups of unknown types", [] { DrawPrizes(); });
+  EXPECT_EQ(pickupMessageAlpha, 0.0f);  // none was near enough to be taken
   lastPrizePointIndex = -1;
 }
 
